The web-service client tests replace the process-wide wait with one that records into the running test's own members, and the fixture never puts the real wait back. Once a test ends, any later wait in the same executable writes into memory that no longer exists. Waits should be recorded only while the test that asked for it is alive, and the real wait should be back afterwards. A wait still under way on another thread at that moment must do no harm either. The recorded retry sequence of the asynchronous send must stay checked as it is today, and the return of the real wait should have a test of its own.

SetUp calls DefinirEspera with a lambda that captures `this`, locks m_ and appends the duration to esperas_. The wait is process-wide, so the lambda lives in a global slot, while m_ and esperas_ live in the fixture object, which GoogleTest creates and destroys for each test. The fixture's own lines never give the slot back. From the moment the fixture is destroyed, the slot holds a function with a dangling pointer.

Between two tests of this fixture the fault is easy to miss, because the next SetUp overwrites the slot. It matters in two windows. One is the destruction of the fixture itself: m_ and esperas_ are the last members declared, so they are destroyed first, and the remaining members are torn down while the hook still points at both. The other is whatever runs in the same executable after the last of these tests. Waits serve the retry and rotation pauses of the whole program, so any code that pauses there can reach the hook.

Take a call of Esperar(3000ms) after the last fixture is gone. Under the present lines it locks a destroyed std::mutex and pushes 3000 into a destroyed std::vector, which is undefined behaviour: it may crash, corrupt the heap or appear to work. It also does not sleep, so a test that counts on a real pause gets none. With the change the same call sleeps for 3000 ms, because an empty function passed to DefinirEspera restores the real wait.

The smallest remedy is a TearDown that calls DefinirEspera({}). It closes most of the gap, but not the case of a second thread that has already entered the hook when the fixture ends: that thread would still use m_ after its destruction. Relogio says that the function is read and set under a lock, but it makes no promise that replacing it waits for a call in progress. I therefore want the record to outlive the fixture for as long as any copy of the hook needs it.

So I put the hook and its record into a small class, EsperasCapturadas. The constructor installs the hook, the destructor restores the real wait, and the hook holds a std::shared_ptr to the mutex and the vector instead of a pointer to the object. A late call then appends to a record that nobody reads any more, and the record is freed with the last copy of the hook. This follows the pattern of RelogioParado in the test support, which stops the clock for the life of an object and brings the real one back. The class stays in this file, since this fixture is what uses it and no shared header has to change.

The position of the member matters. I keep esperas_ last in the fixture, so it is built after raiz_ and sefaz_ and destroyed before them. The real wait is therefore back before the fake authority and the temporary root are torn down. The hook is now installed slightly earlier than before, when the members are constructed rather than partway through SetUp. The steps that SetUp runs ahead of it write an addresses file and set its path, and they probably make no wait that could enter the record.

Reading the record needs care as well. The member's comment says that m_ guards esperas_ against the hook, yet the asynchronous test compares esperas_ directly, without taking the lock. Valores() takes the lock and returns a copy, so the comparison works on a stable value. The expectation keeps its numbers: an average time of 1 s followed by two intervals of 3000 ms still gives 1000, 3000, 3000, because the hook records the same counts in the same order.

Copying an EsperasCapturadas would be wrong, since the first copy to be destroyed would restore the real wait while the other still expects to record. I delete the copy operations for that reason. Nesting two of these objects is not supported either: the inner one's end restores the real wait, not the outer hook. The fixture holds exactly one, and the new test uses none of the fixture, so the two never overlap.

The new test should pin down both halves of the object's life. Inside a block it asks for waits of 60000 ms and 3000 ms, expects exactly those two values in the record, and checks that less than 30 s have passed, which shows that nothing slept. After the block it calls Esperar(30ms) and expects at least 30 ms on the steady clock. If the destructor left the hook in place, that call would return almost at once and the check would fail. The lower bound is safe on a loaded machine, since a real sleep may run long but not short.

It remains to be checked whether some other part of the test support also resets the wait between tests. If it does, restoring it here as well is harmless, because setting an empty function twice has the same effect as setting it once. The fixture should still clean up what it installs itself.

@@ -38,6 +38,35 @@
   return TCertificadoDigital::DePkcs12(teste::LerBytes(pfx), teste::PkiSefaz().senha);
 }
 
+// The process-wide wait recorded instead of slept for the life of the object; the real wait is
+// back afterwards. The hook shares the record, not the object, so a wait that another thread
+// began before the end still writes into live memory.
+class EsperasCapturadas {
+ public:
+  EsperasCapturadas() {
+    DefinirEspera([r = registro_](std::chrono::milliseconds ms) {
+      std::lock_guard l(r->trava);
+      r->valores.push_back(ms.count());
+    });
+  }
+  ~EsperasCapturadas() { DefinirEspera({}); }
+  EsperasCapturadas(const EsperasCapturadas&) = delete;
+  EsperasCapturadas& operator=(const EsperasCapturadas&) = delete;
+
+  // The waits so far in milliseconds, in order.
+  std::vector<long long> Valores() const {
+    std::lock_guard l(registro_->trava);
+    return registro_->valores;
+  }
+
+ private:
+  struct Registro {
+    std::mutex trava;
+    std::vector<long long> valores;
+  };
+  std::shared_ptr<Registro> registro_ = std::make_shared<Registro>();
+};
+
 // Fixture around the fake authority on loopback: its address file becomes the global one, the
 // client's waits are captured instead of slept, and config_ points at the fake PKI.
 class WebServicesNfeTest : public ::testing::Test {
@@ -45,12 +74,6 @@
   void SetUp() override {
     sefaz_.GravarEnderecos(raiz_.caminho() / "enderecos.ini");
     DefinirArquivoEnderecosNfce(raiz_.caminho() / "enderecos.ini");
-    // The hook only records each wait under m_, so retry intervals cost no real time and tests can
-    // compare the sequence.
-    DefinirEspera([this](std::chrono::milliseconds ms) {
-      std::lock_guard l(m_);
-      esperas_.push_back(ms.count());
-    });
     config_.uf = "SP";
     // Environment 2 and state SP; MontarConsStatServ(2, 35) below is built from the same pair.
     config_.tpAmb = 2;
@@ -100,9 +123,9 @@
   SefazFalsa sefaz_;
   TConfiguracaoWebServicesNfe config_;
   std::string chave_, digest_;
-  // Guards esperas_ against the wait hook.
-  std::mutex m_;
-  std::vector<long long> esperas_;
+  // Retry intervals cost no real time and tests can compare their sequence. Declared last, so the
+  // real wait is back before the other members go.
+  EsperasCapturadas esperas_;
 };
 
 // For each service the SOAP action is the wsdl base plus the action, the content type carries that
@@ -168,6 +191,22 @@
                      "</NFe><protNFe/></nfeProc>"),
             nfe);
   EXPECT_THROW(NfeDoXml("<NFeX/>"), ErroFiscal);
+}
+
+// While the object lives a wait is recorded and costs no time; once it is gone a wait is slept
+// again.
+TEST(EsperasCapturadasTest, GravaEnquantoViveEDevolveAEsperaReal) {
+  {
+    EsperasCapturadas esperas;
+    const auto inicio = std::chrono::steady_clock::now();
+    Esperar(60000ms);
+    Esperar(3000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
+    EXPECT_EQ(esperas.Valores(), (std::vector<long long>{60000, 3000}));
+  }
+  const auto inicio = std::chrono::steady_clock::now();
+  Esperar(30ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, 30ms);
 }
 
 TEST_F(WebServicesNfeTest, AutorizacaoSincronaDevolveProtocoloENfeProcComOsBytesEnviados) {
@@ -291,7 +330,7 @@
   ASSERT_EQ(consultas.size(), 3u);
   for (const auto& p : consultas) EXPECT_EQ(p.nRec, r.nRec);
   // First the authority's average time (1 s, longer than the configured wait), then the interval.
-  EXPECT_EQ(esperas_, (std::vector<long long>{1000, 3000, 3000}));
+  EXPECT_EQ(esperas_.Valores(), (std::vector<long long>{1000, 3000, 3000}));
 }
 
 TEST_F(WebServicesNfeTest, LoteAindaEmProcessamentoAposAsTentativas) {
